The installer tests cover a staged file whose content changes before the verification script runs, but not one that has disappeared by then. Add that case, so we know an incomplete payload never starts the installer and the user gets the reason.

The stand-in pkexec can spoil a run in several ways: `TAMPER` appends a line to a named staged file, `PKEXEC_SIGNAL` kills the script, and `PKEXEC_REFUSAL` makes it refuse. None of these takes a staged file away. With `TAMPER` set to `wrenmoored.service`, the file still exists and only its digest is wrong, which the verification script reports with status 97. A missing file fails earlier, when the script copies it, so no present switch reaches that path.

I want a switch that works like `TAMPER`: it holds the name of one staged file and the stand-in deletes that file from `$stage`. Deleting the file from the payload directory in the test would not do, because staging itself would then fail and pkexec would never start. The removal has to happen between staging and the script, and the stand-in is the place for that. It goes after the `staged.modes` record, so the record still describes what the program handed over. The new variable also has to be in the list that `TearDown` unsets, or it would leak into a later test in the same process.

For the test I choose `wrenmoore.tmpfiles.conf`, the last entry of `kPayloadFiles`. The four files before it are copied and checked first, so the case shows that four good files are not enough to start the installer. With `VANISH` set to that name, the present stand-in ignores the variable and the install goes through. With the switch in place, `cp` fails with status 1, the script stops there, and the result starts with `Installer failed (exit 1): `.

The rest of the message is `cp`'s own text, whose wording can depend on the locale and the implementation. I therefore pin down only the prefix and the file's name. The test also checks that `installer.log` does not exist and that the scratch `tmp` directory is empty, as the case for a changed file probably does too. Cleanup should cope with the absent file, since a staging directory can already be incomplete when staging fails partway.

@@ -293,6 +293,7 @@
                   r +
                   "/staged.modes'\n"
                   "[ -n \"${TAMPER-}\" ] && echo tampered >> \"$stage/$TAMPER\"\n"
+                  "[ -n \"${VANISH-}\" ] && rm \"$stage/$VANISH\"\n"
                   "[ -n \"${PKEXEC_SIGNAL-}\" ] && kill -TERM $$\n"
                   "if [ -n \"${PKEXEC_REFUSAL-}\" ]; then\n"
                   "    printf '%s' \"$PKEXEC_REFUSAL\" >&2; exit \"$PKEXEC_REFUSAL_EXIT\"\n"
@@ -323,7 +324,7 @@
                 ::unsetenv(name.c_str());
         }
         for (const char* v : {"TAMPER", "PKEXEC_SIGNAL", "PKEXEC_REFUSAL", "PKEXEC_REFUSAL_EXIT",
-                              "INSTALLER_EXIT", "INSTALLER_STDERR"})
+                              "INSTALLER_EXIT", "INSTALLER_STDERR", "VANISH"})
             ::unsetenv(v);
         fs::remove_all(root_);
     }
@@ -451,6 +452,21 @@
 TEST_F(InstallerRunTest, AFileChangedBeforeTheCheckGives97) {
     ::setenv("TAMPER", "wrenmoored.service", 1);
     EXPECT_EQ(run(InstallAction::Install, "bob"), kIntegrity);
+    EXPECT_FALSE(fs::exists(root_ / "installer.log"));
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+// A staged file that is gone when the script comes to it makes cp fail, and set -e ends the script
+// with cp's status 1. No digest was compared, so the message is the general one with cp's reason.
+// The file is the last of the payload: those before it have passed their check by then, and the
+// installer still must not start.
+TEST_F(InstallerRunTest, AStagedFileGoneBeforeTheCheckStopsTheScript) {
+    ::setenv("VANISH", "wrenmoore.tmpfiles.conf", 1);
+    const auto result = run(InstallAction::Install, "bob");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->starts_with("Installer failed (exit 1): ")) << *result;
+    // Only the name is compared, since the wording around it is cp's own.
+    EXPECT_NE(result->find("wrenmoore.tmpfiles.conf"), std::string::npos) << *result;
     EXPECT_FALSE(fs::exists(root_ / "installer.log"));
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
